The generated batch menu stops after ten cached pages. With more pages in the cache, the operator cannot open the others from the menu and is not told that they exist. Which ten appear depends on an unsorted directory listing.

Let the operator page through every titled cached page, ten at a time, using "Next pages" and "Previous pages" buttons and a line such as "Pages 11 to 20 of 23". List pages in file name order so that the paging is predictable. A menu of ten or fewer pages should gain no buttons or extra lines. Paging must not answer a pending communication-error question.

`OpenBatchMenu` asks the cache folder for `*.hap` files with `QDir::Unsorted`, reads a title for each one and leaves the loop when `listed.size() == 10`. Whatever follows the tenth titled file is dropped without a word. The select control is filled from that same vector, so the control cannot scroll to the missing pages either, because it never learns about them.

This matters because the menu is what an operator works from when the server is out of reach. A page that is cached but not offered is as good as absent, and nothing on the screen hints at it. The unsorted listing makes it worse: the order is whatever the file system returns, so the ten that appear are arbitrary.

Simply raising the cap is the obvious alternative, and I reject it for two reasons. Each listed file goes through `PageTitle`, which probably reads and parses the whole page, so a full cache would make the menu slow to open on the window thread. A very long select is also awkward on a small screen. Showing ten entries at a time keeps both the list size and the number of titles read where they are today.

Paging needs a place to remember the current position. `OpenBatchMenu` takes only `useSingle` and `current`, and its callers should keep using it as they do. A position kept in the handler could also disagree with the menu that is actually on show. I therefore let the button carry it: a batch button already has a `url` field, so "Next pages" and "Previous pages" are `kMenu` buttons whose link is `menustart=` followed by the place of the first entry, counted from 0.

The building of the page then has to be callable with any listing, not just the first ten. I turn it into a local function, `ShowMenuPage`, which receives the window, the listing, the set-aside records and the half-row setting. `OpenBatchMenu` keeps what belongs to entering the menu: setting `active_`, calling `ShowWaiting`, giving way to a cached `batchmenu.hap`, and opening a single page directly when `useSingle` is set and there is a named current page.

To show "of 23" and to know whether a next page exists, I need the number of files that have a title, but reading every title just for a count would bring back the cost I want to avoid. `HasTitle` looks only at the head of the file. If a CR LF follows a non-empty name within the first 29 bytes, `PageTitle` has at least that name to return. If there is no CR LF, it returns nothing.

The one unclear case is a CR LF at position 0, where the name is empty but a title may still come from the page's content. There `HasTitle` calls `PageTitle` itself, so the two agree on which files belong in the menu. Both use the same constant, `kTitleHead`, for the 29 bytes, and the comment in `PageTitle` points to `HasTitle` so that nobody changes one without the other.

Take a cache with 23 titled files. Under the present lines the menu offers ten of them and the remaining 13 are unreachable from it. Under the new lines the first menu offers entries 1 to 10 in file name order, shows "Pages 1 to 10 of 23", and has a "Next pages" button linked to `menustart=10`. The second shows "Pages 11 to 20 of 23" with both buttons. The third shows "Pages 21 to 23 of 23" and only "Previous pages", linked back to `menustart=10`.

With three titled files, `listing.total` is 3, which is not above `kMenuEntries`, so no range line and no paging button appear. The heading, the list and the set-aside part are as before, and the only difference is that the entries come in file name order. An empty cache still gives the line "No page is kept for offline work."

The cache can change between two presses. `ListCachedPages` therefore limits the requested start to the last existing entry and rounds it down to a multiple of ten. If the button asks for 20 but only 12 titled files are left, the start becomes 10 and the menu shows "Pages 11 to 12 of 12". A file that vanishes between the count and the reading of its title is skipped, so the list never holds an entry with an empty caption.

In `OnCommand`, the `kMenu` case calls `Answer(kMenu)` today, which replies to an upload that is waiting on a communication error. Leaving for the menu is such a reply, but turning from one part of the menu to another is not. A link with the `menustart=` prefix therefore skips `Answer`, while every other `kMenu` button still gives it. "Previous pages" back to 0 goes through `OpenBatchMenu(false, nullptr)`, and a later start sets `active_` and refreshes the waiting count in the same way before the page is shown.

The layout follows the rows already in use. In half-row mode the heading is at row 1 and the list at row 3, and ten entries advance the row by (10 + 1) * 2 = 22. The range line then lands on row 25, "Next pages" on row 27 and "Previous pages" on row 30, because a button takes three rows there and two otherwise. The set-aside part moves down below them, and "Send again" shares the small button builder while keeping its name, width and colours.

One thing still has to be checked outside this code: that the click handling passes a `kMenu` button to `OnCommand` regardless of its `url`. I expect that it does, since the program hands batch buttons over as whole controls and the download button already relies on `url` arriving intact.

Tests should pin down the cases where the count matters. Ten titled files should give ten options and no paging button, and eleven should give ten options and a "Next pages" button. Passing that button to `OnCommand` should give a menu with one option, the text "Pages 11 to 11 of 11" and no "Next pages". A further test should put files without a leading name among the titled ones and check that they do not count, and another should delete files before the button is used and check that the last remaining part of the menu appears.

@@ -1,7 +1,8 @@
 /*
  * Runs batch mode in the browser: request addresses are stored as records through batch::Uploader
  * instead of being sent, cached pages come back for the next entry, and a generated batch menu
- * lists those pages. The Qt timer and ServerAnswered start quiet uploads. The uploader then calls
+ * lists those pages, ten at a time, with buttons that turn to the others. The Qt timer and
+ * ServerAnswered start quiet uploads. The uploader then calls
  * back Progress, Status, MoreData, SetAside, CommError and Finished, which pass their screen work
  * to the window through OnWindow. CommError blocks its caller in WaitForCommand until Answer or
  * Close wakes it, and answerMutex_ guards that hand-over. Notice pages are built by ShowNotice and
@@ -23,6 +24,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/messagecenter.h"
@@ -95,6 +97,69 @@
     return codePage > 0 ? codePage : 65001;
 }
 
+// The bytes at the start of a page file within which its name and the CR LF after it must lie.
+constexpr qint64 kTitleHead = 29;
+// The generated batch menu offers this many cached pages at a time.
+constexpr std::size_t kMenuEntries = 10;
+// Starts the link of a button that turns the batch menu; the place of the first entry follows.
+constexpr const char* kMenuStart = "menustart=";
+
+struct MenuEntry {
+    std::string file, title;
+};
+
+// The cached pages that one batch menu offers, and where they stand among all of them.
+struct MenuListing {
+    std::vector<MenuEntry> entries;
+    std::size_t first = 0;  // the place of the first entry, counted from 0
+    std::size_t total = 0;  // all cached pages that have a title
+};
+
+// Whether PageTitle finds a title for the file, told from the head of the file where possible: a
+// name is always a title, and only an empty name needs a look at the page itself.
+bool HasTitle(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const int crlf = file.peek(kTitleHead).indexOf("\r\n");
+    if (crlf == 0) return !CBatchHandler::PageTitle(path.toStdString()).empty();
+    return crlf > 0;
+}
+
+// The part of the cached pages, in the order of their file names, that holds the place `first`.
+MenuListing ListCachedPages(const std::string& folder, std::size_t first) {
+    const QDir cache(QString::fromStdString(folder));
+    std::vector<QFileInfo> titled;
+    for (const QFileInfo& info :
+         cache.entryInfoList({QStringLiteral("*.hap")}, QDir::Files | QDir::NoSymLinks, QDir::Name))
+        if (HasTitle(info.filePath())) titled.push_back(info);
+    MenuListing listing;
+    listing.total = titled.size();
+    // The cache may have shrunk since the button was made: a place past the end gives the last
+    // part. Example: place 20 of 12 pages gives the part that starts at 10.
+    if (listing.total > 0)
+        listing.first = std::min(first, listing.total - 1) / kMenuEntries * kMenuEntries;
+    const std::size_t end = std::min(listing.first + kMenuEntries, listing.total);
+    // Only the pages on offer are read for their titles.
+    for (std::size_t i = listing.first; i < end; ++i) {
+        const std::string title = CBatchHandler::PageTitle(titled[i].filePath().toStdString());
+        if (title.empty()) continue;  // gone since it was counted
+        listing.entries.push_back({titled[i].completeBaseName().toStdString(), title});
+    }
+    return listing;
+}
+
+std::string MenuLink(std::size_t first) {
+    return kMenuStart + std::to_string(first);
+}
+
+// Reads a link made by MenuLink; false, with `first` left as it was, for any other link.
+bool ReadMenuStart(const std::string& link, std::size_t* first) {
+    const std::string prefix(kMenuStart);
+    if (link.rfind(prefix, 0) != 0) return false;
+    *first = std::strtoul(link.c_str() + prefix.size(), nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 CBatchHandler::CBatchHandler(Shell shell) : shell_(std::move(shell)) {
@@ -228,8 +293,9 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     // The first line of a page file, within 29 bytes and ending in CR LF, is its name. Without
-    // that CR LF the title is empty, and OpenBatchMenu then leaves the file out.
-    const QByteArray head = file.peek(29);
+    // that CR LF the title is empty, and the batch menu then leaves the file out. HasTitle follows
+    // the same rule and must stay in step.
+    const QByteArray head = file.peek(kTitleHead);
     const int crlf = head.indexOf("\r\n");
     if (crlf < 0) return {};
     const std::string name = head.left(crlf).toStdString();
@@ -258,39 +324,15 @@
     return name;
 }
 
-void CBatchHandler::OpenBatchMenu(bool useSingle, CTovikPage* current) {
-    // Opening the menu enters batch mode and refreshes the waiting count first.
-    active_ = true;
-    ShowWaiting();
-    const QDir cache(QString::fromStdString(shell_.cacheFolder));
-    const std::string menu = shell_.cacheFolder + "batchmenu.hap";
-    // A cached batchmenu.hap replaces the generated menu entirely.
-    if (QFileInfo(QString::fromStdString(menu)).isFile()) {
-        NoteCachedPage(menu);
-        PageHooks::Get().OpenCachedPage(menu);
-        return;
-    }
-    struct Listed {
-        std::string file, title;
-    };
-    std::vector<Listed> listed;
-    for (const QFileInfo& info :
-         cache.entryInfoList({QStringLiteral("*.hap")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted)) {
-        const std::string title = PageTitle(info.filePath().toStdString());
-        if (title.empty()) continue;
-        listed.push_back({info.completeBaseName().toStdString(), title});
-        if (listed.size() == 10) break;
-    }
-    // A single cached page is opened directly, but only when useSingle is set and there is a
-    // current page with a name.
-    if (listed.size() == 1 && useSingle && current && !current->name.empty()) {
-        OpenCachedPage("file://" + listed.front().file);
-        return;
-    }
-
+namespace {
+
+// Builds the batch menu for one part of the cached pages and posts it to the window; `aside` are
+// the records set aside, `half` tells half-row mode.
+void ShowMenuPage(QObject* window, const MenuListing& listing, const std::vector<std::string>& aside,
+                  bool half) {
     CTovikPage* page = CTovikPage::NewPage();
     if (!page) return;
-    page->name = kMenuPage;
+    page->name = CBatchHandler::kMenuPage;
     page->kind = CTovikPage::kNormal;
     page->backColor = 0xFFFFFF;
     page->foreColor = 0;
@@ -298,7 +340,7 @@
     int row = 1;
     // In half-row mode each line takes two rows. Example: the heading at row 1 and a 4-option list
     // at row 3 leave the next row at 3 + (4+1)*2 = 13.
-    const int step = HalfRowMode() ? 2 : 1;
+    const int step = half ? 2 : 1;
     auto addLine = [&](const std::string& text, int element) {
         auto* line = dynamic_cast<CControlText*>(ControlFactory::Acquire(kKindText, 0));
         if (!line) return;
@@ -315,8 +357,26 @@
         page->AddControl(line);
         row += step;
     };
+    auto addButton = [&](const std::string& name, const QString& caption, int command,
+                         const std::string& link) {
+        auto* button = dynamic_cast<CControlButton*>(ControlFactory::Acquire(kKindButton, 0));
+        if (!button) return;
+        button->record.fontSize = 1;
+        button->record.col = 2;
+        button->record.row = static_cast<std::uint8_t>(row);
+        button->record.widthCells = 20;
+        button->record.foreColor = kColourUnset;
+        button->record.backColor = kColourUnset;
+        button->caption = caption;
+        button->buttonType = static_cast<std::uint8_t>(command);
+        button->url = link;
+        button->SetName(name);
+        page->AddControl(button);
+        // A button is drawn taller than a line of text.
+        row += half ? 3 : 2;
+    };
     addLine("Batch menu", 1);
-    if (listed.empty()) {
+    if (listing.entries.empty()) {
         addLine("No page is kept for offline work.", -1);
     } else if (auto* list = dynamic_cast<CControlSelect*>(ControlFactory::Acquire(kKindSelect, 0))) {
         list->record.flags = 1;
@@ -327,7 +387,7 @@
         list->record.foreColor = kColourUnset;
         list->record.backColor = kColourUnset;
         Restyle(2, 1, &list->record.foreColor, &list->record.backColor);
-        for (const Listed& entry : listed) {
+        for (const MenuEntry& entry : listing.entries) {
             CControlSelect::Option option;
             option.value = "file://" + entry.file;
             option.caption = QString::fromStdString(entry.title);
@@ -341,28 +401,54 @@
         page->AddControl(list);
         row += (shownRows + 1) * step;
     }
+    // With more pages than one menu offers, a line tells which part this is, and buttons turn to
+    // the parts beside it. Example: "Pages 11 to 20 of 23" has both buttons.
+    if (listing.total > kMenuEntries) {
+        const std::size_t next = listing.first + kMenuEntries;
+        addLine("Pages " + std::to_string(listing.first + 1) + " to " +
+                    std::to_string(std::min(next, listing.total)) + " of " + std::to_string(listing.total),
+                -1);
+        if (next < listing.total)
+            addButton("nextpages", QStringLiteral("Next pages"), CBatchHandler::kMenu, MenuLink(next));
+        if (listing.first > 0)
+            addButton("previouspages", QStringLiteral("Previous pages"), CBatchHandler::kMenu,
+                      MenuLink(listing.first - kMenuEntries));
+    }
     // Records the server refused wait beside the batch until they are sent again.
-    const std::vector<std::string> aside = uploader_->SetAsideRecords();
     if (!aside.empty()) {
         addLine("Set aside: " + std::to_string(aside.size()), -1);
         // At most three refused records are summarised, followed by "..." when there are more.
-        for (std::size_t i = 0; i < aside.size() && i < 3; ++i) addLine(RecordSummary(aside[i]), -1);
+        for (std::size_t i = 0; i < aside.size() && i < 3; ++i)
+            addLine(CBatchHandler::RecordSummary(aside[i]), -1);
         if (aside.size() > 3) addLine("...", -1);
-        if (auto* button = dynamic_cast<CControlButton*>(ControlFactory::Acquire(kKindButton, 0))) {
-            button->record.fontSize = 1;
-            button->record.col = 2;
-            button->record.row = static_cast<std::uint8_t>(row);
-            button->record.widthCells = 20;
-            button->record.foreColor = kColourUnset;
-            button->record.backColor = kColourUnset;
-            button->caption = QStringLiteral("Send again");
-            button->buttonType = kRetryRecord;
-            button->SetName("sendagain");
-            page->AddControl(button);
-        }
+        addButton("sendagain", QStringLiteral("Send again"), CBatchHandler::kRetryRecord, {});
     }
     // A page that could not be posted is released here.
-    if (!CTovikPage::PostShowPage(shell_.window, page)) CTovikPage::Release(page);
+    if (!CTovikPage::PostShowPage(window, page)) CTovikPage::Release(page);
+}
+
+}  // namespace
+
+void CBatchHandler::OpenBatchMenu(bool useSingle, CTovikPage* current) {
+    // Opening the menu enters batch mode and refreshes the waiting count first.
+    active_ = true;
+    ShowWaiting();
+    const std::string menu = shell_.cacheFolder + "batchmenu.hap";
+    // A cached batchmenu.hap replaces the generated menu entirely.
+    if (QFileInfo(QString::fromStdString(menu)).isFile()) {
+        NoteCachedPage(menu);
+        PageHooks::Get().OpenCachedPage(menu);
+        return;
+    }
+    // The menu opens at its first part; its own buttons turn to the others (see OnCommand).
+    const MenuListing listing = ListCachedPages(shell_.cacheFolder, 0);
+    // A single cached page is opened directly, but only when useSingle is set and there is a
+    // current page with a name.
+    if (listing.entries.size() == 1 && useSingle && current && !current->name.empty()) {
+        OpenCachedPage("file://" + listing.entries.front().file);
+        return;
+    }
+    ShowMenuPage(shell_.window, listing, uploader_->SetAsideRecords(), HalfRowMode());
 }
 
 std::uint32_t CBatchHandler::OpenCachedPage(const std::string& link) {
@@ -456,10 +542,21 @@
             else if (!batchPage_.empty())
                 OpenCachedPage("file://" + batchPage_);
             return true;
-        case kMenu:
-            Answer(kMenu);
-            OpenBatchMenu(false, nullptr);
+        case kMenu: {
+            // A button that only turns the menu is no answer to a waiting error question.
+            std::size_t first = 0;
+            if (!ReadMenuStart(button->url, &first)) Answer(kMenu);
+            if (first == 0) {
+                OpenBatchMenu(false, nullptr);
+                return true;
+            }
+            // A later part of the menu enters batch mode as the first one does.
+            active_ = true;
+            ShowWaiting();
+            ShowMenuPage(shell_.window, ListCachedPages(shell_.cacheFolder, first),
+                         uploader_->SetAsideRecords(), HalfRowMode());
             return true;
+        }
         case kRetryRecord: {
             // The records set aside go back to the end of the batch and are sent again.
             std::string error;
